Tighten the window procedure tests so that a host action raises its own request and no other. Today the Alt+Enter, dropped-file and Shift+F9 tests look only at the flags they expect to change. The test of Shift and Ctrl in menus checks no request, and the key table never looks at the start request. A stray request there would go unnoticed, although the main loop would serve it. When the key table does find a wrong flag, it prints a bare number that is hard to trace. A failure should name the flag and the action that preceded it.

The window procedure turns host input into request flags, and the main loop serves whatever flags it finds raised. A test of this code therefore has two things to establish: that the right flag goes up, and that no other flag goes up with it. The tests here cover the first part well, but they cover the second part unevenly.

HostKeys is the only test that looks at the other flags. It builds a local array of twelve pointers and compares each flag with `flag == c.raised`. The array leaves out `loadMenu`, which has its own expectation below the loop, and it also leaves out `start`, which has none. If a key raised `start`, the main loop would try to start `shell.fileToStart`, and every row of the table would still pass.

The single-case tests are narrower. After Alt+Enter, the test reads `fullScreen` and `pending`. After a drop, it reads `fileToStart`, `start` and `pending`. The Shift+F9 test reads only `quickRegistersShown`, and the test of Shift and Ctrl in menus reads only the two held flags. Suppose Alt+Enter raised `warp` as well. Under the present lines `fullScreen` is 1 and `pending` is 1, so the test passes. With a check over all the request flags, `warp` is 1 where 0 is expected, and the test fails with that name.

The failure text in HostKeys is a second weakness. It prints `flag - requests[0]`, where `requests[0]` is the address of `screenshot`. The result is a distance in memory between two members of `shell`, not a position in the array. For `quickRegistersShown`, the declaration order of the members gives 18, although the pointer sits at index 8 of the array. The flag that prints 8 is `specialReset`. Subtracting pointers to separate members is not well defined in C++ either, so I do not want to keep that expression in any form.

I solve both problems with one table, `requestFlags`, which pairs each flag with its name, and one helper, `expectOnlyRaised`, which walks over it. The helper takes the flag that should be 1, or `nullptr` when all of them should be 0. It also takes a short text that says what has just happened. If the ShiftF9 row found `quickRegistersShown` at 0, the message would now read "quickRegistersShown, ShiftF9" instead of "flag 18".

The simpler alternative is to add a few more `EXPECT_EQ` lines to each test. That would repeat the list of flags in several places, and the omission of `start` from the local array shows how easily such a list falls short. Correcting only the index in the message would also be possible, but the reader would still have to count through an array. A name answers the question directly.

`resetFlags` needs the same set of flags, so it uses the table as well. After that loop it zeroes the five that are not requests in this sense: `pending`, `menuOpen`, `shiftHeld`, `ctrlHeld` and `altHeld`. Together the two loops cover the same nineteen flags as the single list does now, and `quitRequested` is still cleared separately. A flag that is later added to the table is then both reset and checked, with no second list to keep in step.

I keep `pending` out of the table on purpose, because it does not follow the rule of one flag per action. It accompanies a request, and the ShiftCtrlF11 case expects it without any request at all. In the Alt+Enter and drop tests it is also never cleared after the first action, so it may still be 1 when the later checks run. The explicit expectations on `pending` therefore stay as they are. `quickRegistersShown` belongs in the table even though it lies outside `shell.requests`, since the key table already treats it as the flag that Shift+F9 raises.

The rows that preset the load-menu request need some care, because `loadMenu` is now in the common list. In those rows `c.loading` is true and `c.raised` is `nullptr`, so I pass the address of `loadMenu` as the one flag that must be 1. For F9WhileLoadMenuRuns this means that `loadMenu` must survive and `monitor` must stay 0, exactly as the two present checks demand. For the plain F8 row, `c.raised` is already `loadMenu`, and the same call covers it. The separate `loadMenu` expectation is then redundant. The comment on `KeyCase` has to mention the preset, since `raised` is no longer the only checked flag that can end at 1.

The sequence tests call the helper at the points where they already check something. After Alt+Enter only `fullScreen` may be up, and after each later Enter nothing may be. With Shift held, two presses of F9 leave every flag at 0, and the third leaves only `quickRegistersShown` at 1. Each call, except the one added at the end of the test of Shift and Ctrl in menus, replaces an expectation on a single flag with one that includes it, so no check is lost. The helper reports its own source line, which is why the action text matters in tests that call it more than once.

In the drop test the first file must raise `start` alone, and the drop during a menu must raise nothing. The check after the unknown drop is widened in the same way, but `menuOpen` is still 1 at that point, so it describes an unknown drop during a menu. I leave that sequence as it stands, because my purpose is to widen the checks and not to change what is sent.

These checks should pass with the program as it is, because they state the rule that the window procedure is meant to follow: input becomes its own request and nothing more. The key table already supports much of this, since ShiftCtrlF11 sends Shift and Ctrl and expects none of its twelve flags. That Alt+Enter and a drop raise no further flag is probably so by the same design, and running the tests will confirm it.

@@ -7,17 +7,45 @@
 namespace {
 
 using platform::Message;
+
+// A flag with the name that a failed check prints.
+struct NamedFlag {
+    const char* name;
+    uint16_t* flag;
+};
+
+// Every flag that one host action raises for itself. pending is not among them: it accompanies
+// most of them and can be raised alone, so the tests check it separately.
+const NamedFlag requestFlags[] = {
+    {"screenshot", &shell.requests.screenshot},
+    {"optionsMenu", &shell.requests.optionsMenu},
+    {"gameDatabase", &shell.requests.gameDatabase},
+    {"loadMenu", &shell.requests.loadMenu},
+    {"saveMenu", &shell.requests.saveMenu},
+    {"monitor", &shell.requests.monitor},
+    {"softReset", &shell.requests.softReset},
+    {"hardReset", &shell.requests.hardReset},
+    {"specialReset", &shell.requests.specialReset},
+    {"warp", &shell.requests.warp},
+    {"pause", &shell.requests.pause},
+    {"fullScreen", &shell.requests.fullScreen},
+    {"start", &shell.requests.start},
+    {"quickRegistersShown", &shell.quickRegistersShown},
+};
+
+// Expects raised to be 1 and every other request flag to be 0; with nullptr, all of them are 0.
+// action says in the failure text what was sent before the check.
+void expectOnlyRaised(const uint16_t* raised, const char* action) {
+    for (const NamedFlag& request : requestFlags)
+        EXPECT_EQ(*request.flag, request.flag == raised ? 1 : 0) << request.name << ", " << action;
+}
 
 // shell is global and shared by every test, so each flag the tests read is zeroed before a test.
 // SetUp calls this after resetting the fake platform.
 void resetFlags() {
-    for (uint16_t* flag :
-         {&shell.requests.screenshot, &shell.requests.optionsMenu, &shell.requests.gameDatabase,
-          &shell.requests.loadMenu, &shell.requests.saveMenu, &shell.requests.monitor,
-          &shell.requests.softReset, &shell.requests.hardReset, &shell.requests.specialReset,
-          &shell.requests.warp, &shell.requests.pause, &shell.requests.fullScreen, &shell.requests.start,
-          &shell.requests.pending, &shell.menuOpen, &shell.shiftHeld, &shell.ctrlHeld, &shell.altHeld,
-          &shell.quickRegistersShown})
+    for (const NamedFlag& request : requestFlags) *request.flag = 0;
+    for (uint16_t* flag : {&shell.requests.pending, &shell.menuOpen, &shell.shiftHeld, &shell.ctrlHeld,
+                           &shell.altHeld})
         *flag = 0;
     shell.quitRequested = 0;
     shell.windowActive = 0;
@@ -27,8 +55,8 @@
 int32_t send(platform::MessageType type, uint32_t wParam) { return windowProc(Message{type, wParam}); }
 
 // One key press to check. shift and ctrl are sent as key-down messages first, and menu and loading
-// preset menuOpen and the load-menu request. raised is the only flag in the checked list that may
-// end at 1.
+// preset menuOpen and the load-menu request. raised is the only request flag that may end at 1,
+// apart from a load-menu request that loading has preset.
 struct KeyCase {
     const char* name;
     uint32_t key;
@@ -57,17 +85,8 @@
     shell.requests.loadMenu = c.loading;
     EXPECT_EQ(send(platform::msgKeyDown, c.key), 0);
 
-    // The load-menu flag is left out because the case presets it; it is checked on its own below.
-    uint16_t* requests[] = {
-        &shell.requests.screenshot, &shell.requests.optionsMenu,  &shell.requests.gameDatabase,
-        &shell.requests.saveMenu,   &shell.requests.monitor,      &shell.requests.softReset,
-        &shell.requests.hardReset,  &shell.requests.specialReset, &shell.quickRegistersShown,
-        &shell.requests.warp,       &shell.requests.pause,        &shell.requests.fullScreen};
-    // The pointer comparison gives true only for the expected flag, so every other flag in the
-    // list must stay 0.
-    for (uint16_t* flag : requests) EXPECT_EQ(*flag, flag == c.raised) << "flag " << (flag - requests[0]);
-    // A preset load-menu flag must survive, and otherwise only F8 may set it.
-    EXPECT_EQ(shell.requests.loadMenu, c.loading || c.raised == &shell.requests.loadMenu);
+    // A preset load-menu flag must survive, and no key raises a request beside it.
+    expectOnlyRaised(c.loading ? &shell.requests.loadMenu : c.raised, c.name);
     // ShiftCtrlF11 sets pending without raising any listed flag. F12 leaves pending at 0 and sets
     // quitRequested instead.
     EXPECT_EQ(shell.requests.pending, c.pending);
@@ -112,20 +131,20 @@
     ASSERT_EQ(openWindow({}), WindowOpened::opened);
     send(msgKeyDown, vkMenu);
     send(msgKeyDown, vkReturn);
-    EXPECT_EQ(shell.requests.fullScreen, 1);
+    expectOnlyRaised(&shell.requests.fullScreen, "after Alt+Enter");
     EXPECT_EQ(shell.requests.pending, 1);
     // Cleared so the later checks see only new raises.
     shell.requests.fullScreen = 0;
     send(msgActivate, 0);  // Alt+Tab: the release goes to another window
     // After the deactivation, Alt counts as released, so Enter alone raises nothing.
     send(msgKeyDown, vkReturn);
-    EXPECT_EQ(shell.requests.fullScreen, 0);
+    expectOnlyRaised(nullptr, "after Enter once the window was left");
     send(msgKeyDown, vkMenu);
     // A plain Alt press and release followed by Enter does not raise the full-screen request
     // either.
     send(msgKeyUp, vkMenu);
     send(msgKeyDown, vkReturn);
-    EXPECT_EQ(shell.requests.fullScreen, 0);
+    expectOnlyRaised(nullptr, "after Enter once Alt was released");
 }
 
 // The fake maps drop ids 7 and 8 to paths. A drop names the file to start and raises start and
@@ -134,18 +153,18 @@
     fake.droppedFiles = {{7, "/games/a.d64"}, {8, "/games/b.prg"}};
     EXPECT_EQ(send(msgDropFile, 7), 0);
     EXPECT_EQ(shell.fileToStart, "/games/a.d64");
-    EXPECT_EQ(shell.requests.start, 1);
+    expectOnlyRaised(&shell.requests.start, "after a drop");
     EXPECT_EQ(shell.requests.pending, 1);
     shell.requests.start = 0;
     shell.menuOpen = 1;
     send(msgDropFile, 8);
-    EXPECT_EQ(shell.requests.start, 0);
+    expectOnlyRaised(nullptr, "after a drop while a menu is open");
     EXPECT_EQ(shell.fileToStart, "/games/a.d64");
     // After the second drop the fake's list is empty, so both drops were released even though only
     // the first was used.
     EXPECT_TRUE(fake.droppedFiles.empty());  // let go all the same
     send(msgDropFile, 9);                    // an unknown drop changes nothing
-    EXPECT_EQ(shell.requests.start, 0);
+    expectOnlyRaised(nullptr, "after an unknown drop");
 }
 
 // With Shift held, each F9 flips the flag from 0: two presses give 0, a third gives 1.
@@ -153,9 +172,9 @@
     send(msgKeyDown, vkShift);
     send(msgKeyDown, vkF9);
     send(msgKeyDown, vkF9);
-    EXPECT_EQ(shell.quickRegistersShown, 0);
+    expectOnlyRaised(nullptr, "after two presses of Shift+F9");
     send(msgKeyDown, vkF9);
-    EXPECT_EQ(shell.quickRegistersShown, 1);
+    expectOnlyRaised(&shell.quickRegistersShown, "after three presses of Shift+F9");
 }
 
 // Modifier state is updated from key-down and key-up even with menuOpen set, and each key is
@@ -171,6 +190,7 @@
     EXPECT_EQ(shell.ctrlHeld, 1);
     send(msgKeyUp, vkControl);
     EXPECT_EQ(shell.ctrlHeld, 0);
+    expectOnlyRaised(nullptr, "after Shift and Ctrl in a menu");
 }
 
 // With the load-menu request set, a second Shift key-down clears shiftHeld instead of keeping it
